Scan and locale session ids come from 32-bit counters that start again at 1 after the largest positive value. A session that is still open at that point loses its id to a newcomer: the new session is filed over the old one, and whoever holds the old id silently reaches the new session's connection. In a process that runs for a long time and keeps some sessions open while many others come and go, an id handed out for a new session should never be one that is still on file. Until the counters wrap, the ids should stay as they are today.

AddScanSession and AddLocaleSession work the same way. Under m_mutex each one takes the current value of its counter, advances the counter, resets it to 1 if it is no longer positive, and stores the entry with operator[]. The reset shows that wrapping is expected. What is missing is a look at the map: nothing checks whether the number just drawn already belongs to a session that is still on file.

The consequence follows from operator[], which assigns over an existing entry. Suppose scan session 1 is open on connection A and the counter has come round to 1. A new session on connection B also gets id 1, and m_scanSessions[1] now refers to B. The first caller still holds 1 and now reaches B with it. Since both callers share one entry, closing either session also takes the other one away. With locale sessions the language is replaced together with the connection, because the whole LocaleSession is overwritten.

There is a second weakness in the same lines. Both ids are 32-bit signed integers, and the increment runs before the test. At 2147483647 the increment overflows, which is undefined behaviour in C++, so a compiler may assume that it does not happen and drop the `<= 0` test. Rewriting only the collision check and keeping this arithmetic would leave the wrap itself on weak ground, so I compare with the maximum before adding anything.

I put the logic into one function template, DrawSessionId, in the anonymous namespace, because the two maps differ only in their mapped type. It takes the map and a reference to the counter, and it returns an id that is not a key of the map. Widening the counters to 64 bits, as the `serial << 4` packing allows for connections, is not an option here: VelkoraScanSession is a public int32_t and the id in VelkoraLocaleSession is one too, so the callers' records would change. Refusing to open a session when the id is taken would be worse than today, since a free id is nearly always one step away.

For the search I use the order of std::map. lower_bound finds the first entry at or after the counter, and as long as that entry's key equals the candidate id, both move forward together. A block of consecutive open sessions therefore costs one descent of the tree and a short walk, instead of one lookup per id, which is welcome because the mutex is held meanwhile. If the walk passes 2147483647, it starts again at 1 with a fresh lower_bound. The helper takes no lock itself, and both methods already hold m_mutex when they call it.

In the example above, the counter is 1 and only id 1 is taken. The walk meets entry 1, moves to 2, finds no entry there, returns 2 and leaves the counter at 3, so session 1 keeps its connection. If the counter is 2147483647 and that id is free, the helper returns it and sets the counter to 1 without any overflow. Before the wrap the counter lies past the ids handed out so far, so the loop body does not run and the sequence 1, 2, 3 comes out exactly as it does now.

Two edge cases deserve a decision. An entry whose weak pointer has expired still counts as taken, because only keys are compared; that keeps a stale id from suddenly naming someone else's session while its entry exists. And the search would not end if all 2147483647 positive ids were on file at once, but a map of that many entries needs far more than a hundred gigabytes, so I note the assumption in a comment and add no failure path. An id whose session was removed may still be handed out again after a wrap, as it is today.

A test should pin down that ids start at 1, rise by one, and do not fall back to a removed id before the wrap. The wrap is harder to reach through the public methods, since the counters have no setter and it takes more than two billion additions. A slow test could open one session, then add and remove others until the counter comes round, and check that the first id still finds its own connection. The comment at the top of the file should mention the wrap as well, since it describes how the numbers are drawn.

@@ -3,9 +3,12 @@
  * from a counter and file the object under it, the Find methods look it up, and the Remove and
  * Take methods drop it. One mutex guards the maps and counters, so a method holding it must not
  * call another that locks. Connections and tickets are owned here through shared pointers, while
- * sessions refer to their connection weakly and do not keep it alive.
+ * sessions refer to their connection weakly and do not keep it alive. Session ids are 32-bit and
+ * start again at 1 after the largest one; ids still on file are then stepped over.
  */
 #include "library.h"
+
+#include <limits>
 
 namespace velkora
 {
@@ -35,6 +38,36 @@
         return false;
     serial = v >> 4;
     return true;
+}
+
+// Draws a session id that is not a key of sessions, starting at next, and moves next past it. With
+// next at 1 and sessions 1 and 2 on file, the id is 3 and next becomes 4. After the largest id the
+// search goes on at 1. It ends because memory runs out long before every positive id is taken. The
+// caller holds the lock.
+template <typename Map>
+typename Map::key_type DrawSessionId(const Map& sessions, typename Map::key_type& next)
+{
+    using Id = typename Map::key_type;
+    constexpr Id kLast = std::numeric_limits<Id>::max();
+    Id id = next;
+    // The map is ordered, so a run of taken ids is walked entry by entry.
+    auto it = sessions.lower_bound(id);
+    while (it != sessions.end() && it->first == id)
+    {
+        if (id == kLast)
+        {
+            id = 1;
+            it = sessions.lower_bound(id);
+        }
+        else
+        {
+            ++id;
+            ++it;
+        }
+    }
+    // Compared before adding: a signed counter must not overflow.
+    next = id == kLast ? 1 : id + 1;
+    return id;
 }
 
 } // namespace
@@ -106,9 +139,7 @@
 VelkoraScanSession Library::AddScanSession(const std::shared_ptr<Connection>& c)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    VelkoraScanSession id = m_nextScanSession++;
-    if (m_nextScanSession <= 0)
-        m_nextScanSession = 1;
+    const VelkoraScanSession id = DrawSessionId(m_scanSessions, m_nextScanSession);
     m_scanSessions[id] = c;
     return id;
 }
@@ -129,9 +160,7 @@
 std::int32_t Library::AddLocaleSession(const std::shared_ptr<Connection>& c, const std::string& language)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::int32_t id = m_nextLocaleSession++;
-    if (m_nextLocaleSession <= 0)
-        m_nextLocaleSession = 1;
+    const std::int32_t id = DrawSessionId(m_localeSessions, m_nextLocaleSession);
     m_localeSessions[id] = LocaleSession{c, language};
     return id;
 }
